Several checks in the reinstatement window tests can hold without the behaviour they describe. A pupil with no EFFECTIF row can pass for one still struck off. The text compared after a confirmation may come from an earlier box, and AMRANI's confirmation in the long scenario is not checked for its message. The refusals are described as writing nothing, yet the data is not compared when they occur. Cancelling should also be tried on a pupil who could really be put back. Make these tests fail when the window misbehaves, without weakening any existing check.

The weakness lies in how the tests read their evidence. eleve opens a query on EFFECTIF, takes the recordset out of the Result without looking at whether it succeeded, and joins three fields with bars. derniere returns the text of whatever box is last on record. Both give an answer even when what they are supposed to observe is not there.

For eleve, the harmful case is a missing row. The query succeeds with no record, the three fields probably read as empty, and the string becomes "||". The arrow-key test then asserts that eleve(zorro) does not start with "-|". Since "||" does not start with "-|", a window that deleted ZORRO's row would satisfy the very line that claims he is still struck off.

With the new eleve, the same situation adds a failure naming the pupil's key and returns "(absent)". A failed query takes the same path, with the error's description in the message, so value() is no longer called on a Result that holds no recordset. A pupil with a row still reads exactly as before, for example "-|250|" followed by his key for AMRANI once he is back, so existing comparisons keep their meaning.

For derniere, the harmful case is a click that raises no box. last() then gives the box of an earlier click, or is called on an empty list, which Qt does not allow. In the arrow-key test the success box is the first one the scenario expects, so a silent confirmation there would end in a crash or undefined behaviour instead of a readable failure.

The long scenario shows why comparing the text is not enough. ZORRO is put back first and his box says "Elève réintégré avec succès". AMRANI comes next, and today his confirmation is clicked without any look at the message. Adding a derniere() comparison there would prove nothing, because ZORRO's box carries the same text: a window that said nothing for AMRANI would still pass.

So I count boxes. confirme notes the size of MessageBoxes::shown(), queues the OK answer, clicks Image1_0, and requires the size to be exactly one larger before it compares the text. If AMRANI's click raises nothing, the size stays at avant where avant + 1 is wanted, and the test fails whatever the previous box said. This relies on shown() accumulating boxes over a test, which is probably its contract, given that the last-pupil test already counts on it.

The count is a fatal check, while the text stays a plain expectation as it is today. The drivers wrap confirme and refuse in ASSERT_NO_FATAL_FAILURE, so the driver stops there when the box is missing. That matters for the lines that follow some clicks and read the icon or title from shown().last(): they no longer run against a stale or empty record. The drivers are lambdas that return nothing, so a fatal assertion is legal in them.

I considered clearing the record of boxes before each click, but I have no call for that in this file, and it would spoil the total the last-pupil test takes at the end. I also considered giving confirme the icon and title as parameters. One refusal has no icon check at present, and I do not want to guess the value, so the icon and title checks stay where they are.

The refusals have a different gap. The comment says that the refusal writes nothing, but the lines beside it only look at the message, the icon and the panel. refuse takes the pupil's string from eleve, the count of CP and the names in the grid before the click, then compares all three afterwards, and also requires SSPanel1 to be open. It is used for the missing class, for the omitted number and for the repeated number.

Taking the state right around the click is better than a single comparison at the end of the scenario. ZORRO is refused twice and then accepted under 251, so by the end his row has legitimately changed and says nothing about the refusals. Suppose the window cleared his sortie before finding the number repeated: his string would go from its exit date to "-", and refuse reports it at that click, whereas today the later success hides it.

Reading the database while the window is open is sound here. The recordset header states that a recordset releases its statements at once and so does not keep the file locked, and a query recordset reads its rows when it opens. The extra reads therefore do not get in the way of the window's own writes.

Cancelling needs its own case. In the long scenario the cancel comes right after the refusal for the missing class, on a pupil who could not be put back anyway, so a cancel that wrongly tried to reinstate would have little to show. The new test opens the panel on ZORRO, chooses the new-number option and then cancels. It expects the panel closed, the grid enabled, the three names in place, his row unchanged, no box, and one pupil counted in CP. It then closes the window from the desktop while the panel is shut.

The arrow-key test can also say more about its outcome. It now expects AMRANI's full string, with the number 250 he keeps, instead of only the leading "-|". It keeps the check on ZORRO, adds the same for BENALI, and expects CP to count two pupils, PRESENT and AMRANI. A reinstatement that changed the number or skipped the class's count would be caught there.

The last-pupil test gains the text of its single box, since a lone box of any kind satisfies the count it makes today. confirme does not touch the probe after the click, so a window that unloads itself at that point is no problem. Finally, the comment above the fixture describes derniere and the queueing of answers by the tests, so it has to describe the new helpers instead.

@@ -18,9 +18,10 @@
 // pupils have left: two from CP and one from CE, whose DIVISIONS row is then deleted. parti adds a
 // pupil, strikes him off through radie_eleve and gives him an Arabic surname and a birth date. The
 // grid's order by Arabic name therefore differs from the Latin names it shows. The tests highlight
-// rows, click the pictures, queue message-box answers before each click that raises one, and read
-// EFFECTIF afterwards through eleve, where a reinstated pupil's sortie reads "-". nombre and
-// derniere read a class's pupil count and the last box's text.
+// rows, click the pictures, and read EFFECTIF through eleve, where a reinstated pupil's sortie
+// reads "-" and a pupil without a row fails the test. nombre reads a class's pupil count. confirme
+// and refuse click the panel's Image1_0: confirme wants exactly one box, of the text given, and
+// refuse also wants the pupil, the count of CP and the list left as they were.
 class Reintegration : public testsupport::MovementsWindowTest {
 protected:
     void SetUp() override
@@ -60,14 +61,48 @@
 
     QString eleve(qint32 num)
     {
-        platform::Recordset r =
-            db().openQuery(u"SELECT sortie, insc, num_sortie FROM EFFECTIF WHERE Num = ?"_s, {num}).value();
+        auto r = db().openQuery(u"SELECT sortie, insc, num_sortie FROM EFFECTIF WHERE Num = ?"_s, {num});
+        // A pupil without a row must not pass for one who is still struck off.
+        if (!r.ok() || r.value().isEmpty()) {
+            ADD_FAILURE() << "no EFFECTIF row read for pupil " << num << " "
+                          << r.status().description().toStdString();
+            return u"(absent)"_s;
+        }
+        const platform::Recordset& ligne = r.value();
         // Joins sortie, insc and num_sortie with bars, so a single string comparison checks all
         // three.
-        return u"%1|%2|%3"_s.arg(r.value(0).toString(), r.value(1).toString(), r.value(2).toString());
+        return u"%1|%2|%3"_s.arg(ligne.value(0).toString(), ligne.value(1).toString(),
+                                 ligne.value(2).toString());
     }
     int nombre(qint32 classe) { return scalar(u"SELECT Nombre FROM DIVISIONS WHERE Num = ?"_s, {classe}).toInt(); }
-    static QString derniere() { return MessageBoxes::shown().last().text; }
+
+    // Clicks Image1_0 with an OK queued for its box. The boxes are counted, since two pupils put
+    // back in a row raise the same text: without a new box, the last one is an earlier click's.
+    // That failure is fatal, so that a caller can stop before it reads the box's icon or title.
+    static void confirme(const WindowProbe& f, const QString& texte)
+    {
+        SCOPED_TRACE(texte.toStdString());
+        const auto avant = MessageBoxes::shown().size();
+        MessageBoxes::answer(mb::OK);
+        f.click(u"Image1_0"_s);
+        ASSERT_EQ(MessageBoxes::shown().size(), avant + 1);
+        EXPECT_EQ(MessageBoxes::shown().last().text, texte);
+    }
+
+    // The same click, refused with `texte`: nothing is written for the pupil `num` or in the count
+    // of CP, the grid lists the same pupils and the panel stays open.
+    void refuse(const WindowProbe& f, qint32 num, const QString& texte)
+    {
+        SCOPED_TRACE(texte.toStdString());
+        const QString eleve_avant = eleve(num);
+        const int nombre_avant = nombre(cp);
+        const QStringList liste_avant = f.column(u"Grid1"_s, 1);
+        confirme(f, texte);
+        EXPECT_EQ(eleve(num), eleve_avant);
+        EXPECT_EQ(nombre(cp), nombre_avant);
+        EXPECT_EQ(f.column(u"Grid1"_s, 1), liste_avant);
+        EXPECT_TRUE(f.shown(u"SSPanel1"_s));
+    }
 
     qint32 cp = 0, ce = 0, present = 0, yacine = 0, zorro = 0, perdu = 0;
 };
@@ -86,17 +121,19 @@
         // Image3_0 opens the panel on the highlighted pupil, whose name Label1_6 shows.
         f.click(u"Image3_0"_s);
         EXPECT_EQ(f.text(u"Label1_6"_s), u"AMRANI"_s);
-        MessageBoxes::answer(mb::OK);
         // Image1_0 confirms. After the success box the grid is reloaded without the pupil just
         // reinstated.
-        f.click(u"Image1_0"_s);
-        EXPECT_EQ(derniere(), u"Elève réintégré avec succès"_s);
+        ASSERT_NO_FATAL_FAILURE(confirme(f, u"Elève réintégré avec succès"_s));
         EXPECT_EQ(f.column(u"Grid1"_s, 1), (QStringList{u"ZORRO"_s, u"BENALI"_s}));
         f.click(u"Image3_1"_s);
     });
-    // Only the pupil reached by the keys is reinstated; ZORRO, the one clicked, is not.
-    EXPECT_TRUE(eleve(yacine).startsWith(u"-|"_s));
+    // Only the pupil reached by the keys is reinstated, under the number he had; ZORRO, the one
+    // clicked, is not, nor is BENALI, whom the keys passed over.
+    EXPECT_EQ(eleve(yacine), u"-|250|%1"_s.arg(yacine));
     EXPECT_FALSE(eleve(zorro).startsWith(u"-|"_s));
+    EXPECT_FALSE(eleve(perdu).startsWith(u"-|"_s));
+    // PRESENT plus AMRANI.
+    EXPECT_EQ(nombre(cp), 2);
 }
 
 TEST_F(Reintegration, PutsPupilsBackUnderTheirNumberOrANewOneThenCloses)
@@ -128,11 +165,9 @@
         EXPECT_FALSE(f.shown(u"Image3_0"_s));
         EXPECT_FALSE(f.enabled(u"Grid1"_s));
         EXPECT_FALSE(f.shown(u"Text1"_s));
-        MessageBoxes::answer(mb::OK);
         // The refusal writes nothing and keeps the panel open, so the user can cancel or choose
         // again.
-        f.click(u"Image1_0"_s);
-        EXPECT_EQ(derniere(), u"Classe de l'élève inexistante"_s);
+        ASSERT_NO_FATAL_FAILURE(refuse(f, perdu, u"Classe de l'élève inexistante"_s));
         EXPECT_EQ(MessageBoxes::shown().last().icon, mb::Critical);
         EXPECT_TRUE(f.shown(u"SSPanel1"_s));
         // Cancelled: the grid comes back.
@@ -151,23 +186,18 @@
         // cut to "12345".
         f.fill(u"Text1"_s, u"12a-345678"_s);
         EXPECT_EQ(f.text(u"Text1"_s), u"12345"_s);
+        // Neither refusal touches ZORRO's row: he is accepted further on, which would hide it.
         f.fill(u"Text1"_s, QString());
-        MessageBoxes::answer(mb::OK);
-        f.click(u"Image1_0"_s);
-        EXPECT_EQ(derniere(), u"Numéro d'inscription omis"_s);
+        ASSERT_NO_FATAL_FAILURE(refuse(f, zorro, u"Numéro d'inscription omis"_s));
         // PRESENT's number is refused as "Numéro répété", with a question icon and a title padded
         // with spaces.
         f.fill(u"Text1"_s, insc_present.trimmed());
-        MessageBoxes::answer(mb::OK);
-        f.click(u"Image1_0"_s);
-        EXPECT_EQ(derniere(), u"Numéro répété"_s);
+        ASSERT_NO_FATAL_FAILURE(refuse(f, zorro, u"Numéro répété"_s));
         EXPECT_EQ(MessageBoxes::shown().last().icon, mb::Question);
         EXPECT_EQ(MessageBoxes::shown().last().title, u" ATTENTION "_s);
         // 251, the proposed number, is accepted.
         f.fill(u"Text1"_s, u"251"_s);
-        MessageBoxes::answer(mb::OK);
-        f.click(u"Image1_0"_s);
-        EXPECT_EQ(derniere(), u"Elève réintégré avec succès"_s);
+        ASSERT_NO_FATAL_FAILURE(confirme(f, u"Elève réintégré avec succès"_s));
         EXPECT_EQ(MessageBoxes::shown().last().icon, mb::Information);
         // Reloaded: the next pupil is proposed 252, the panel closed.
         EXPECT_EQ(f.column(u"Grid1"_s, 1), (QStringList{u"BENALI"_s, u"AMRANI"_s}));
@@ -183,8 +213,8 @@
         // 250.
         f.click(u"Image3_0"_s);
         EXPECT_EQ(f.text(u"Label1_14"_s), u" 250"_s);
-        MessageBoxes::answer(mb::OK);
-        f.click(u"Image1_0"_s);
+        // A box of his own, although its text is the one ZORRO's success has just shown.
+        ASSERT_NO_FATAL_FAILURE(confirme(f, u"Elève réintégré avec succès"_s));
         // BENALI stays listed because his class is gone, and Image3_1 quits with him still there.
         EXPECT_EQ(f.column(u"Grid1"_s, 1), QStringList{u"BENALI"_s});
         f.click(u"Image3_1"_s);
@@ -205,6 +235,30 @@
     EXPECT_TRUE(ecarts.value().empty()) << ecarts.value().front().texte().toStdString();
 }
 
+// The cancel tried on a pupil whom nothing keeps from being put back, so that
+// a cancel that reinstated him would show.
+TEST_F(Reintegration, CancellingLeavesAPupilWhoCouldBePutBackStruckOff)
+{
+    const QString zorro_avant = eleve(zorro);
+    show([&](WindowProbe& f) {
+        f.clickRow(u"Grid1"_s, 0);
+        f.click(u"Image3_0"_s);
+        EXPECT_EQ(f.text(u"Label1_6"_s), u"ZORRO"_s);
+        f.click(u"SSOption1_1"_s);
+        f.click(u"Image1_1"_s);
+        EXPECT_FALSE(f.shown(u"SSPanel1"_s));
+        EXPECT_TRUE(f.enabled(u"Grid1"_s));
+        EXPECT_EQ(f.column(u"Grid1"_s, 1), (QStringList{u"ZORRO"_s, u"BENALI"_s, u"AMRANI"_s}));
+        // The desktop's close quits with the panel shut.
+        EXPECT_TRUE(f.window()->close());
+    });
+    EXPECT_TRUE(MessageBoxes::shown().isEmpty());
+    EXPECT_FALSE(eleve(zorro).startsWith(u"-|"_s));
+    EXPECT_EQ(eleve(zorro), zorro_avant);
+    // PRESENT alone.
+    EXPECT_EQ(nombre(cp), 1);
+}
+
 TEST_F(Reintegration, ClosesItselfOnceTheLastPupilIsBack)
 {
     // Only AMRANI is left to reinstate, so one success empties the grid.
@@ -212,8 +266,7 @@
     show([&](WindowProbe& f) {
         EXPECT_EQ(f.rows(u"Grid1"_s), 1);
         f.click(u"Image3_0"_s);
-        MessageBoxes::answer(mb::OK);
-        f.click(u"Image1_0"_s);
+        ASSERT_NO_FATAL_FAILURE(confirme(f, u"Elève réintégré avec succès"_s));
         // Once nobody is left, the window unloads itself after the success box, with no click on
         // Image3_1.
         EXPECT_TRUE(platform::isUnloaded(f.window()));
